The checks for the DescParser converters all sit in one long test with one shared parser, so a failed ASSERT on lists also hides the integer and floating-point checks after it. There are gaps as well. DataToStringVector is only checked where it fails, no vector converter is given the name of a list, and no converter runs on parameters from a loaded script. Please give each kind of conversion its own independent test, keep the existing checks, and cover these gaps, including the error text and line when a script uses an undefined name.

The Converters test does five jobs in one body. It defines NUM, TEXT and PAIR, and then it checks DataToString, DataToList, DataToIntVector, DataToDoubleVector and finally DataToStringVector, all on the same parser. The sections depend on one another, because the last check reuses src, which the list section built, and the string section uses the raw pointer list from the setup.

The main problem is how this test fails. ASSERT_TRUE returns from the test function, so if DataToList rejects src, nothing about integers, doubles or string vectors runs. The report then names one failing test called Converters, and whoever reads it can't tell whether the numeric conversions also broke. The shared mError has a similar effect: the test has to clear it by hand before the "undefined" check so that an older message can't satisfy the comparison.

The second problem is coverage. The only DataToStringVector call passes src, which contains a name for a list, and expects false. An implementation that always returned false would satisfy that check. The integer and double converters receive only lists built in place, although their source parameter is a plain DataElement pointer and a name such as pair is an equally natural argument. I also know that DataToListElement in the header simply forwards to DataToList, and it deserves at least one call of its own.

I therefore want a fixture that sets up the three definitions and one TEST_F for each kind of conversion. GoogleTest constructs a new fixture object for every test, so each test gets a parser with an empty mError and an untouched define map. The fixture needs a suite name other than DescParser, since GoogleTest doesn't allow TEST and TEST_F in the same suite. DescParserConverters is clear enough and keeps the prefix for filtering.

A parameterised test over all converters is the obvious alternative, but the output types differ: a string, a ListDataElement and three vector types. A common table would need type erasure or templates, and the expected values would be harder to read than they are now. Plain tests over shared definitions leave most of the existing checks as they are, which also makes it easy to confirm that none of them is lost.

The setup is wordy because every list is built from repeated Add calls with new SingleDataElement. A small function that builds a list from words removes that. It returns a ListDataElement by value, which is safe because copying a list is deep. For PAIR the define map needs a heap element that it can own, and calling Duplicate on the temporary list gives exactly that. The raw pointer list then disappears, together with the comment that explains how long it stays valid, and the check that DataToString refuses a list uses a local list instead.

For DataToString I keep the quoted text, the lower-case lookup and the three refusals. I add -3 and a double-quoted text, which are immediate values, and Num in mixed case. The Num case should yield the text 0x10 and not 16, because this converter returns a defined number as it was written. A converter that turned numbers into decimal text too early would be caught there.

The list test gains checks on ownership. After src is converted to (0x10, a b, -3, (1, 2)), the source must still print as (Num, 'a b', -3, pair), so the names are replaced in the output only. After PAIR is converted, I change the first element of the output and require the definition in mDefineMap to print (1, 2) still. The existing comment says that a name gives a copy, and this turns that statement into a check.

An undefined name is checked today only when it stands alone. I also want it inside a list, with a different name, missing, so that the message must come from the new call and can't be left over from the check just before it. The list converter has to look up each name, so I expect the same wording with the new name in it.

The string vector shows the difference most clearly. At present the single input is Num, 'a b', -3, pair, and the only expected result is false. With the new test, the list 'a b', text, -3 must give a b, hello and -3, which exercises quotes, a definition and a number in one call. The name pair must give 1 and 2 as strings. The name num must be refused because it stands for a single value, and the old input that holds a list must still be refused.

For the numeric vectors I keep the hexadecimal, negative and fractional values and the refusals of 1.5 and 1e3. The name pair should give 1 and 2 in both types, and num alone should fail. The vector converters probably resolve their source through DataToList, which already refuses num in the existing check. Then I pair a valid 1 with text, pair or undefined in turn and expect false each time, so one bad element must fail the whole list. I use separate output vectors for the named calls, because whether a converter clears an output that already has content is a separate question that I don't want to settle by accident.

None of that touches how converters are used in practice, which is from inside HandleCommand on parameters that came out of a file. A small subclass of RecordingParser can store a definition on Define and convert the parameter of any other command to integers. With NUM as 0x10 and PAIR as (1, 2), the commands Use (num, 3) and Use pair must produce 16, 3 and then 1, 2. This also pins down that the elements the parser builds are ones the converters accept. The subclass stores names as they are written, so the script defines them in upper case, and a comment needs to say so.

The failing script is worth its own check because it joins two behaviours. In it, the Use command starts on line 3 and its undefined name nothing is on line 4. The recorded error line must be 3, because mCurrentLine is the line on which the command began, and the message must name nothing. The recorded commands must end with that Use command, which shows that the following one is not handed on. Before this, the line of an error raised by a converter isn't checked anywhere in these tests.

Two smaller things follow. The opening comment says the converter tests skip loading, and that stops being true for the script test, so it has to mention the exception. The loop that doubles definitions builds its two-element list by hand with the same expression twice, and the word helper expresses it directly. Its inputs stay the same, two copies of the previous name, so the List Too Large check keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Feeds small scripts to a parser subclass that records what it is handed, then checks the
  * recorded commands, the lines they began on and the error text. Scripts go through a temporary
- * file, because loading starts from a path. The converter tests skip loading: they put names into
- * the parser's define map by hand and ask for strings, lists and vectors directly. Definitions
- * belong to that map once handed over, while elements made for a single call are freed when the
- * call's statement ends.
+ * file, because loading starts from a path. Most converter tests skip loading: they put names into
+ * the parser's define map by hand and ask for strings, lists and vectors directly. One lets a
+ * script make the definitions and converts what its commands carry. Definitions belong to that map
+ * once handed over, while elements made for a single call are freed when the call's statement ends.
  */
 #include "framework/graphics/DescParser.h"
 
@@ -52,6 +52,13 @@
 // Owns the element. In Tok(...).get() the temporary lives until the end of the full statement,
 // long enough for the call that uses it.
 std::unique_ptr<SingleDataElement> Tok(const char* text) { return std::make_unique<SingleDataElement>(text); }
+
+// A list of single elements, one per word. The words are stored as they are, quotes included.
+ListDataElement Words(std::initializer_list<std::string> words) {
+  ListDataElement list;
+  for (const std::string& word : words) list.Add(new SingleDataElement(word));
+  return list;
+}
 
 struct ScriptCase {
   const char* name;
@@ -152,67 +159,154 @@
   for (const auto& [in, out] : unquote) EXPECT_EQ(DescParser::Unquote(in), out) << in;
 }
 
-TEST(DescParser, Converters) {
-  RecordingParser p;
-  p.Define("NUM", new SingleDataElement("0x10"));
-  p.Define("TEXT", new SingleDataElement("'hello'"));
-  auto* list = new ListDataElement();
-  list->Add(new SingleDataElement("1"));
-  list->Add(new SingleDataElement("2"));
-  // The map owns list from here on; the raw pointer stays good for the call below because PAIR is
-  // not defined again.
-  p.Define("PAIR", list);
-
+// Each kind of conversion has a test of its own, so that a failed ASSERT in one can't hide the
+// others. They share these definitions, but every test gets a new parser.
+class DescParserConverters : public ::testing::Test {
+protected:
+  RecordingParser p;
+
+  void SetUp() override {
+    p.Define("NUM", new SingleDataElement("0x10"));
+    p.Define("TEXT", new SingleDataElement("'hello'"));
+    // The map needs an element it can own, hence the copy on the heap.
+    p.Define("PAIR", Words({"1", "2"}).Duplicate());
+  }
+};
+
+TEST_F(DescParserConverters, String) {
   std::string s;
   EXPECT_TRUE(p.DataToString(Tok("'q''x'").get(), &s));
   EXPECT_EQ(s, "q'x");
+  EXPECT_TRUE(p.DataToString(Tok("\"a b\"").get(), &s));
+  EXPECT_EQ(s, "a b");
+  EXPECT_TRUE(p.DataToString(Tok("-3").get(), &s));
+  EXPECT_EQ(s, "-3");
   // Lower case finds the name defined in upper case, and the quotes of its value are removed.
   EXPECT_TRUE(p.DataToString(Tok("text").get(), &s));
   EXPECT_EQ(s, "hello");
+  // Mixed case finds it too. A number stays the text it was defined as.
+  EXPECT_TRUE(p.DataToString(Tok("Num").get(), &s));
+  EXPECT_EQ(s, "0x10");
   EXPECT_FALSE(p.DataToString(Tok("pair").get(), &s));
-  EXPECT_FALSE(p.DataToString(list, &s));
+  const ListDataElement list = Words({"1", "2"});
+  EXPECT_FALSE(p.DataToString(&list, &s));
   EXPECT_FALSE(p.DataToString(Tok("nothing").get(), &s));
   EXPECT_EQ(p.mError, "Unable to Dereference \"nothing\"");
-
+}
+
+TEST_F(DescParserConverters, List) {
   // A list dereferences its names; a name that stands for a list gives a copy.
-  ListDataElement src;
-  src.Add(new SingleDataElement("Num"));
-  src.Add(new SingleDataElement("'a b'"));
-  src.Add(new SingleDataElement("-3"));
-  src.Add(new SingleDataElement("pair"));
+  const ListDataElement src = Words({"Num", "'a b'", "-3", "pair"});
   ListDataElement out;
   ASSERT_TRUE(p.DataToList(&src, &out));
   EXPECT_EQ(DescParser::DataElementToString(&out), "(0x10, a b, -3, (1, 2))");
+  // Names and quotes are replaced in the output only.
+  EXPECT_EQ(DescParser::DataElementToString(&src), "(Num, 'a b', -3, pair)");
   // out still holds the four elements of the call before; the expected text shows that they are
   // replaced, not added to.
   ASSERT_TRUE(p.DataToList(Tok("PAIR").get(), &out));
   EXPECT_EQ(DescParser::DataElementToString(&out), "(1, 2)");
+  // Changing the copy must leave the definition as it was.
+  static_cast<SingleDataElement*>(out.At(0))->mString = "changed";
+  EXPECT_EQ(DescParser::DataElementToString(p.mDefineMap["PAIR"].get()), "(1, 2)");
+  ListDataElement element;
+  ASSERT_TRUE(p.DataToListElement(Tok("pair").get(), &element));
+  EXPECT_EQ(DescParser::DataElementToString(&element), "(1, 2)");
   EXPECT_FALSE(p.DataToList(Tok("num").get(), &out));
   // Cleared so that the text checked next can't be left over from an earlier failure.
   p.mError.clear();
   EXPECT_FALSE(p.DataToList(Tok("undefined").get(), &out));
   EXPECT_EQ(p.mError, "Unable to Dereference \"undefined\"");
-
+  // Inside a list the text is the same. Another name shows that the message is a new one.
+  const ListDataElement broken = Words({"1", "missing"});
+  EXPECT_FALSE(p.DataToList(&broken, &out));
+  EXPECT_EQ(p.mError, "Unable to Dereference \"missing\"");
+}
+
+TEST_F(DescParserConverters, StringVector) {
+  std::vector<std::string> strings;
+  const ListDataElement words = Words({"'a b'", "text", "-3"});
+  ASSERT_TRUE(p.DataToStringVector(&words, &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"a b", "hello", "-3"}));
+
+  std::vector<std::string> named;
+  ASSERT_TRUE(p.DataToStringVector(Tok("pair").get(), &named));
+  EXPECT_EQ(named, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(p.DataToStringVector(Tok("num").get(), &named));  // names a single value
+
+  const ListDataElement nested = Words({"Num", "'a b'", "-3", "pair"});
+  EXPECT_FALSE(p.DataToStringVector(&nested, &strings));  // holds a list
+}
+
+TEST_F(DescParserConverters, IntVector) {
   std::vector<int> ints;
-  ListDataElement numbers;
-  for (const char* n : {"num", "-12", "0X7f", "3"}) numbers.Add(new SingleDataElement(n));
+  ListDataElement numbers = Words({"num", "-12", "0X7f", "3"});
   ASSERT_TRUE(p.DataToIntVector(&numbers, &ints));
   // The name num gives 0x10, which is 16, and 0X7f is 7 * 16 + 15 = 127.
   EXPECT_EQ(ints, (std::vector<int>{16, -12, 127, 3}));
   numbers.Add(new SingleDataElement("1.5"));
   EXPECT_FALSE(p.DataToIntVector(&numbers, &ints));
 
+  std::vector<int> named;
+  ASSERT_TRUE(p.DataToIntVector(Tok("pair").get(), &named));
+  EXPECT_EQ(named, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(p.DataToIntVector(Tok("num").get(), &named));  // names a single value
+  // One bad element fails the whole list: a text, a nested list, a name without a definition.
+  for (const char* bad : {"text", "pair", "undefined"}) {
+    const ListDataElement mixed = Words({"1", bad});
+    EXPECT_FALSE(p.DataToIntVector(&mixed, &ints)) << bad;
+  }
+}
+
+TEST_F(DescParserConverters, DoubleVector) {
   std::vector<double> doubles;
-  ListDataElement reals;
-  for (const char* n : {"1", "0.5", "-0.25"}) reals.Add(new SingleDataElement(n));
+  ListDataElement reals = Words({"1", "0.5", "-0.25"});
   ASSERT_TRUE(p.DataToDoubleVector(&reals, &doubles));
   // These values are exact in binary, so comparing them for equality is sound.
   EXPECT_EQ(doubles, (std::vector<double>{1.0, 0.5, -0.25}));
   reals.Add(new SingleDataElement("1e3"));
   EXPECT_FALSE(p.DataToDoubleVector(&reals, &doubles));
 
-  std::vector<std::string> strings;
-  EXPECT_FALSE(p.DataToStringVector(&src, &strings));  // holds a list
+  std::vector<double> named;
+  ASSERT_TRUE(p.DataToDoubleVector(Tok("pair").get(), &named));
+  EXPECT_EQ(named, (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(p.DataToDoubleVector(Tok("num").get(), &named));  // names a single value
+  for (const char* bad : {"text", "pair", "undefined"}) {
+    const ListDataElement mixed = Words({"1", bad});
+    EXPECT_FALSE(p.DataToDoubleVector(&mixed, &doubles)) << bad;
+  }
+}
+
+// Converts from inside HandleCommand, on parameters that come from the script. "Define NAME value"
+// stores a definition, and any other command has its first parameter converted to integers.
+class DefiningParser : public RecordingParser {
+public:
+  std::vector<std::vector<int>> mInts;  // one entry per converting command
+
+  bool HandleCommand(const ListDataElement& params) override {
+    if (!RecordingParser::HandleCommand(params)) return false;
+    if (DataElementToString(params.At(0)) == "Define") {
+      // The parameters belong to the parser, so the map gets a copy.
+      Define(DataElementToString(params.At(1)), params.At(2)->Duplicate());
+      return true;
+    }
+    mInts.emplace_back();
+    return DataToIntVector(params.At(1), &mInts.back());
+  }
+};
+
+TEST(DescParser, ConvertsParametersOfScript) {
+  // Names are defined in upper case here, because DefiningParser stores them as written.
+  DefiningParser p;
+  EXPECT_TRUE(p.LoadText("Define NUM 0x10;\nDefine PAIR (1, 2);\nUse (num, 3);\nUse pair;"));
+  EXPECT_EQ(p.mInts, (std::vector<std::vector<int>>{{16, 3}, {1, 2}}));
+
+  // The undefined name is on line 4, but the error belongs to the command that began on line 3.
+  DefiningParser bad;
+  EXPECT_FALSE(bad.LoadText("Define NUM 7;\n\nUse (num,\n  nothing);\nUse (num);"));
+  EXPECT_EQ(bad.mError, "Unable to Dereference \"nothing\"");
+  EXPECT_EQ(bad.mErrorLine, 3);
+  EXPECT_EQ(bad.mCommands, (std::vector<std::string>{"(Define, NUM, 7)", "(Use, (num, nothing))"}));
 }
 
 TEST(DescParser, DereferenceCannotExplode) {
@@ -223,9 +317,8 @@
   // A name at step i stands for 2^i ones, so the last step would need 2^23, about eight million.
   // The limit has to be met before that.
   for (int i = 1; i < 24; ++i) {
-    ListDataElement twice;
-    twice.Add(new SingleDataElement("A" + std::to_string(i - 1)));
-    twice.Add(new SingleDataElement("A" + std::to_string(i - 1)));
+    const std::string previous = "A" + std::to_string(i - 1);
+    const ListDataElement twice = Words({previous, previous});
     ListDataElement* out = new ListDataElement();
     if (!p.DataToList(&twice, out)) {
       // Define was not reached, so out still belongs to this function.
